When Edit Palette opens a new adjustment window, nothing relates its position to the palette window that the command has just shown, so it can land on top of the colour grid. The two windows are used together: the user picks a colour in the grid and then adjusts its red, green and blue. A newly opened adjustment window should stand next to the palette window, clear of it and wholly inside the visible child area, when there is room. Without room, it should stay where it opens today. An adjustment window that is already open should keep its place, and so should the palette window.

EditPalette does two things today. It shows the palette window through ShowChild, then looks for a PaletteAdjust that is already shown and creates one if it finds none. In both cases the adjustment window ends with a plain ShowChild call. EditPalette never passes a position, so a new window lands wherever the child area puts it, probably by the default placement of QMdiArea. That placement knows nothing about the link between these two windows.

The link matters because PaletteAdjust works on the colour picked with the left mouse button, and that colour is picked in the grid of palettewin. If the new window covers the grid, the user has to drag it away before choosing another colour or comparing neighbouring squares. EditPalette is the right place to solve this, since it is the function that brings the two windows up together and it already holds both pointers.

I want the position computed by a small function that works only on rectangles: the palette frame, the size of the new frame and the visible area. It tries the right side first, then the left, then below, then above, and returns the first position where the new window fits entirely. On the right and left, the new window's top lines up with the palette window's top. Below and above, the left edges line up. That coordinate is shifted back into the area when the palette window hangs over an edge, so a partly scrolled-out palette window does not rule out a side that has room.

Take a visible area of 1000 by 700 pixels, a palette frame of 340 by 200 at (20, 30) and an adjustment frame of 250 by 180. Under the present code these numbers play no part in EditPalette, and the position is whatever ShowChild leaves. With the new rule the window goes to (360, 30), directly right of the palette frame. If the palette frame is at (600, 450) instead, the right side would need 940 plus 250 pixels, which exceeds 1000, so the window goes to the left at (350, 450).

When no side has room, I prefer to leave the window alone. In an area of 400 by 250 with the palette frame at (20, 30), the same adjustment frame fits on none of the four sides, so no position comes back and the window stays where ShowChild put it. The alternative is to force it partly outside the area, which would probably make the area scroll and could hide the scroll bars or the buttons. An overlap that the user can drag away is the lesser nuisance.

The move has to come after ShowChild and not before it. A frame that has not been shown may not have its final size yet, and the fit test depends on that size. It also means that a frame which comes up maximised is measured as such, so it will normally fit nowhere and is left alone. Both calls happen in the same handler before control returns to the event loop, so I do not expect a visible jump, although that is worth a look on a real screen.

Only a window created by this command is moved. An adjustment window that is already open may have been dragged somewhere on purpose, and running Edit Palette again should bring it forward without undoing that. The palette window does not move either, because the existing comment promises that its place and open flag stay untouched; I only read its frame geometry. PaletteWindow yields null when the registry has no palette window to give, so the palette pointer must stay available beyond the first if, and the placement is skipped when it is null.

I considered MoveToTwips, which ChildWindow offers for positions, but the frames and the viewport all report pixels, and converting to twips and back would only add rounding. Frame gives the QMdiSubWindow directly, and its geometry is in the viewport's coordinates, so it compares with the viewport rectangle without any translation. I also considered storing the adjustment window's place, but PaletteAdjust has no entry in RegistryEntry, and adding one would change the settings record for a small convenience. The Qt headers for the area and the frame have to be included here, because the headers of the main window only declare those classes.

A test should show the main window at a generous size, load a level, place the palette window near the top left and trigger M_editPalette. It should check that the two frames do not intersect and that the new frame lies inside the viewport. A second case with the palette window near the right edge should find the adjustment window on its left. A third should move the open adjustment window, trigger the command again and find it where it was left. The palette frame's position should be the same before and after in each case, provided it was already open.

@@ -8,28 +8,65 @@
 #include "palettewinbas.h"
 
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
+#include <algorithm>
+#include <optional>
 
 namespace dov {
 
 namespace {
+
+// Where a frame of the given size stands beside the frame at taken, wholly inside area: the first side
+// with room of right, left, below and above; nothing when no side has room. The frames' tops (beside)
+// or left edges (below and above) are level, unless that would reach out of the area.
+std::optional<QPoint> SpotBeside(const QRect& taken, const QSize& size, const QRect& area) {
+    const int top = std::max(area.top(), std::min(taken.top(), area.bottom() + 1 - size.height()));
+    const int left = std::max(area.left(), std::min(taken.left(), area.right() + 1 - size.width()));
+    const QPoint spots[] = {
+        QPoint(taken.right() + 1, top),
+        QPoint(taken.left() - size.width(), top),
+        QPoint(left, taken.bottom() + 1),
+        QPoint(left, taken.top() - size.height()),
+    };
+    for (const QPoint& spot : spots)
+        if (area.contains(QRect(spot, size)))
+            return spot;
+    return std::nullopt;
+}
 
 // The palette window, made unshown when there is none: its dialog serves the file commands.
 palettewin* PaletteWindow(WindowRegistry& registry) {
     return dynamic_cast<palettewin*>(registry.Ensure(RegistryEntry::Palette));
 }
 
+// Moves a shown window beside its neighbour in the visible part of area; without room it stays.
+void MoveBeside(ChildWindow& window, ChildWindow& neighbour, const QMdiArea& area) {
+    QMdiSubWindow* frame = window.Frame();
+    const QRect taken = neighbour.Frame()->geometry();
+    if (const auto spot = SpotBeside(taken, frame->size(), area.viewport()->rect()))
+        frame->move(*spot);
+}
+
 // Shows the palette window where it stands, its place and open flag untouched, then the adjustment
-// window: an open one comes forward, otherwise a new one starts from the current left colour.
+// window: an open one comes forward where it stands, otherwise a new one starts from the current left
+// colour, beside the palette window when there is room.
 void EditPalette(Mainform& owner) {
-    if (palettewin* palette = PaletteWindow(owner.Registry()))
+    palettewin* palette = PaletteWindow(owner.Registry());
+    if (palette)
         palette->ShowChild();
     PaletteAdjust* adjust = nullptr;
     for (PaletteAdjust* candidate : owner.findChildren<PaletteAdjust*>())
         if (candidate->IsShown())
             adjust = candidate;
-    if (!adjust)
+    const bool opened = !adjust;
+    if (opened)
         adjust = new PaletteAdjust(owner.Document(), owner);
     adjust->ShowChild();
+    // Only now does the frame have the size it is shown with.
+    if (opened && palette)
+        MoveBeside(*adjust, *palette, *owner.MdiArea());
 }
 
 // The message of a failed palette command: the headline, then the file and the reason when there is one.
